The value texts in the diagnostics grid can be selected with the mouse, so that a figure can be copied. While the engine runs, though, a selection is lost as soon as the selected value changes. The drift buffer moves constantly, so copying it is a race. A selection in a figure should survive the update and stay on the same part of the value: someone who selected the buffered count must keep the complete new count selected, even if it has more digits. When the last error is replaced by a different message, its selection should still go. The displayed texts stay as they are.

gridLabel() gives its labels Qt::TextSelectableByMouse, so the grid clearly means its text to be copied. setValues() then calls value->setText(next[i].value) for each row in use. When the new text differs from the old one, QLabel replaces its contents, and the selection goes with them. The two lines work against each other: one invites a selection and the other discards it.

How much this hurts depends on the row. A sample rate hardly changes while a route is open, so a selection there is mostly safe. The drift buffer and the rate correction are live figures, and the monitor view hands the model's current diagnostics to setValues(), probably several times a second. Those are the values someone is most likely to want in a report, and they are the ones that are hard to copy.

One remedy would be to hold a label's text back while it has a selection. I don't want that. The panel would then show an old figure beside current ones with no hint that it is old, and shown_ would no longer describe what the label displays. The text has to stay live, so the selection has to be carried over to the new text.

The obvious way to carry it over is by character position, and that is wrong for these values. Take "480 / 512 frames" with "480" selected, which starts at 0 and has length 3. If the next text is "1024 / 512 frames", the present code leaves nothing selected. Restoring start 0 and length 3 would select "102", and a copy would then yield a plausible but false number. That is worse than losing the selection.

The figures do have a usable structure: they are words separated by single spaces, and the same row normally keeps the same number of words. So I carry the selection over by word. movedSelection() splits both texts at spaces, finds the words that the old selection touches, and selects the words at the same indexes in the new text. For the example, word 0 runs from 0 to 3 in the old text and from 0 to 4 in the new one, so "1024" ends up selected.

A word whose text has changed is selected whole, even if only part of it was selected before. Two digits out of "480" have no counterpart in "1024", so widening is the only result that cannot mislead. A word that is the same in both texts keeps the exact offsets instead. If "51" of "512" is selected and only the buffered count moves from 480 to 1024, the selection moves from start 6 to start 7, has length 2, and still reads "51".

A complete selection gets its own rule ahead of the word comparison: all of the old text becomes all of the new text. This matters when the number of words changes. A running rate reads "48000 Hz", which is two words, while a missing one reads "—", which is one. If all of "48000 Hz" is selected, the dash is selected afterwards. If only "48000" is selected, the word counts differ, there is no sensible counterpart, and the selection is dropped as it is today.

Two smaller cases follow from the overlap test. A selection of "480" plus the space after it touches word 0 but not the slash, because the slash starts exactly where the selection ends, so only the new count is selected. A selection that consists of nothing but a space touches no word, and movedSelection() returns nothing. I accept both, since a lone space is not something anyone copies.

The error row needs different treatment. Its value is a sentence, and a second failure may happen to have as many words as the first. Carrying a selection from one message into the other would highlight words the user never chose. So setValues() keeps the plain setText() call for rows with isError set, and only figures go through setFigureText(). A different error message therefore starts without a selection.

setFigureText() returns early if the text is unchanged. QLabel probably ignores an identical text by itself, but the early return makes it plain that an untouched figure keeps its selection exactly, without widening. Otherwise the function reads selectionStart() and the length of selectedText() before it calls setText(), because both are gone afterwards. It then calls setSelection() with a range computed from the new text, so the range can never reach past its end.

The word rule ties the selection to how rows() formats its values. Someone who later puts two spaces into a figure, or adds a unit in some states only, would change how selections carry over. I therefore add a sentence to the comment in rows() that says the single spaces matter. The comment at the top gets a sentence on the selection too, since it describes how setValues() updates the labels.

Nothing changes for callers. The strings from rows(), rateText() and rateCorrectionText() stay the same, and so does the text that valueLabel() leads to, which existing tests compare. The helpers live in the anonymous namespace and need only std::max, QStringList and std::optional. One thing still has to be tried by hand: an update that arrives in the middle of a mouse drag. I expect the drag to continue from the carried selection, but that depends on QLabel's internals.

A test can do all of this through valueLabel() and setSelection(). With 480 buffered and a target of 512, select start 0, length 3, update to 1024, and expect selectedText() to be "1024". Select "51" in the target, change the buffered count, and expect "51" again. Select all of "48000 Hz", pass empty diagnostics, and expect "—", then repeat with only "48000" selected and expect no selection. Finally, select part of an error message, pass a different message, and expect hasSelectedText() to be false.

@@ -3,6 +3,8 @@
  * turns one EngineDiagnostics and an optional error into text rows, and setValues() compares them
  * with shown_, the rows now on screen, before it touches a widget. Label pairs in labels_ are
  * created on demand, reused by index and hidden when spare, so shown_[i] describes labels_[i].
+ * The texts can be selected for copying while the engine runs, so an update carries the selection
+ * in a figure over to the new text; a different error message starts without one.
  */
 #include "monitoring/ui/monitor_diagnostics_view.h"
 
@@ -12,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -26,11 +30,68 @@
     auto* label = new QLabel;
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
+    // Setting a different text drops the selection; setFigureText() keeps it for live figures.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Where `selected`, a non-empty part of `before`, belongs in `after`. All of the text stays all of
+// it; otherwise the selection follows the words it touches. A changed word is selected whole: with
+// "480" selected, "480 / 512 frames" becoming "1024 / 512 frames" gives "1024", not "102".
+// Absent when the words do not correspond.
+std::optional<TextSpan> movedSelection(const QString& before, const TextSpan& selected, const QString& after)
+{
+    if (selected.length == before.size())
+        return TextSpan{0, static_cast<int>(after.size())};
+    const QStringList oldWords = before.split(QLatin1Char(' '));
+    const QStringList newWords = after.split(QLatin1Char(' '));
+    if (oldWords.size() != newWords.size())
+        return std::nullopt;
+    const int selectedEnd = selected.start + selected.length;
+    int movedStart = -1;
+    int movedEnd = -1;
+    int oldStart = 0;
+    int newStart = 0;
+    for (int i = 0; i < static_cast<int>(oldWords.size()); ++i) {
+        const int oldEnd = oldStart + static_cast<int>(oldWords[i].size());
+        const int newEnd = newStart + static_cast<int>(newWords[i].size());
+        if (oldStart < selectedEnd && selected.start < oldEnd) {
+            // An unchanged word keeps the exact part that was selected.
+            const bool unchanged = oldWords[i] == newWords[i];
+            if (movedStart < 0)
+                movedStart = unchanged ? newStart + std::max(0, selected.start - oldStart) : newStart;
+            movedEnd = unchanged ? newEnd - std::max(0, oldEnd - selectedEnd) : newEnd;
+        }
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    }
+    if (movedStart < 0)
+        return std::nullopt;
+    return TextSpan{movedStart, movedEnd - movedStart};
+}
+
+// Shows a new figure and keeps the user's selection on the same part of it.
+void setFigureText(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    if (text == before)
+        return;
+    std::optional<TextSpan> kept;
+    if (label->hasSelectedText()) {
+        const TextSpan selected{label->selectionStart(), static_cast<int>(label->selectedText().size())};
+        kept = movedSelection(before, selected, text);
+    }
+    label->setText(text);
+    if (kept)
+        label->setSelection(kept->start, kept->length);
 }
 
 } // namespace
@@ -50,6 +111,7 @@
 std::vector<DiagnosticsRow> DiagnosticsView::rows(const EngineDiagnostics& d, const std::optional<QString>& error)
 {
     // With 480 frames buffered and a target of 512, the drift row reads "480 / 512 frames".
+    // Single spaces separate the words of a figure: a selection is carried over word by word.
     std::vector<DiagnosticsRow> rows = {
         {QStringLiteral("INPUT RATE"), rateText(d.inputSampleRate)},
         {QStringLiteral("OUTPUT RATE"), rateText(d.outputSampleRate)},
@@ -100,7 +162,12 @@
         if (!shown)
             continue;
         label->setText(next[i].label);
-        value->setText(next[i].value);
+        // A different error is a different sentence, so a selection in the old one means nothing
+        // there.
+        if (next[i].isError)
+            value->setText(next[i].value);
+        else
+            setFigureText(value, next[i].value);
         // Pairs are reused by position, so wrapping and colour are set again on each update: error
         // text may wrap and is red, a figure stays on one line in amber.
         value->setWordWrap(next[i].isError);
